The key mapping test in the device source tests is awkward to read. Its table uses an unnamed struct with an optional key, and a comment has to explain that an empty key means "no mapping", although one row alone needs that. The table should hold plain code-to-key pairs, with the unmapped code checked on its own. The same twelve codes must stay covered, and failures for mapped codes should still name the key.

The table in KeysMapByNameAndRepeatsAreNotPresses declares an unnamed struct with a `code` and a `std::optional<Key>`, and defines the array `cases` in the same statement. Twelve rows follow, and a loop compares `mapKey(c.code)` with `c.key`. Eleven rows carry a real key. Only the `SDLK_CAPSLOCK` row holds `std::nullopt`, yet because of it the whole column is optional and the comment must first explain what an empty key means. Two different statements, "this code gives that key" and "this code gives nothing", share one shape, and the second is easy to miss at the end of the list.

I separate the two. The mapped codes become a `constexpr` array of `std::pair<SDL_Keycode, Key>`, so a row can no longer be empty and the sentence about empty keys has nothing left to explain. The loop unpacks each pair with a structured binding into `code` and `expected`. I choose `expected` rather than `key` because the fixture already has a `key` function, which this same test calls right after the table, and hiding it inside the loop would be confusing. Caps Lock gets its own `EXPECT_FALSE` on `has_value()`, with a comment that says what it stands for.

I could keep the struct and merely give it a name, but the optional column and its explanation would remain. I could also write eleven separate `EXPECT_EQ` lines, but that repeats the call to `mapKey` and the streamed key name in each of them. A pair is enough here, since the loop names both halves at the point of use. The one cost is that `std::pair` should come from its own header, so I include `<utility>` rather than rely on another header to bring it in.

The checks themselves keep their meaning. For `SDLK_AC_BACK`, the present loop compares the result of `mapKey` with an optional holding `Key::Escape`; the new loop compares it with `Key::Escape` directly. An optional equals a plain value only when it holds that value, so an empty result still fails, and the failure still streams `SDL_GetKeyName`. For `SDLK_CAPSLOCK`, the present loop compares the result with an empty optional, which passes only when `mapKey` returns nothing; `has_value()` being false is the same condition. If that check fails, the message no longer prints the key that came back, but the failing expression names `SDLK_CAPSLOCK` itself, so the culprit is still clear.

No coverage may be lost on the way, so I carry over all eleven mapped rows in their present order, including the two that the comment about shared keys refers to: the Android back button and the keypad's Enter. That part of the comment stays, because a reader may otherwise take the second `Key::Escape` row for a mistake. `mapKey` is static and already returns an optional, so nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include "platform/input/sdl_device_source.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace engine;
 
@@ -112,25 +114,25 @@
 }
 
 TEST_F(DeviceFixture, KeysMapByNameAndRepeatsAreNotPresses) {
-    // An empty key means the code has no mapping. Several codes may share one key, as the Android
-    // back button does with Escape and the keypad's Enter with Return.
-    struct {
-        SDL_Keycode code;
-        std::optional<Key> key;
-    } cases[] = {{SDLK_a, Key::A},
-                 {SDLK_z, Key::Z},
-                 {SDLK_0, Key::Digit0},
-                 {SDLK_9, Key::Digit9},
-                 {SDLK_F3, Key::F3},
-                 {SDLK_F12, Key::F12},
-                 {SDLK_ESCAPE, Key::Escape},
-                 {SDLK_AC_BACK, Key::Escape},
-                 {SDLK_KP_ENTER, Key::Return},
-                 {SDLK_LEFT, Key::Left},
-                 {SDLK_RSHIFT, Key::RightShift},
-                 {SDLK_CAPSLOCK, std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SdlDeviceSource::mapKey(c.code), c.key) << SDL_GetKeyName(c.code);
+    // Several codes may share one key, as the Android back button does with Escape and the
+    // keypad's Enter with Return.
+    constexpr std::pair<SDL_Keycode, Key> mapped[] = {
+        {SDLK_a, Key::A},
+        {SDLK_z, Key::Z},
+        {SDLK_0, Key::Digit0},
+        {SDLK_9, Key::Digit9},
+        {SDLK_F3, Key::F3},
+        {SDLK_F12, Key::F12},
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_AC_BACK, Key::Escape},
+        {SDLK_KP_ENTER, Key::Return},
+        {SDLK_LEFT, Key::Left},
+        {SDLK_RSHIFT, Key::RightShift},
+    };
+    for (const auto& [code, expected] : mapped)
+        EXPECT_EQ(SdlDeviceSource::mapKey(code), expected) << SDL_GetKeyName(code);
+    // Caps Lock stands for the codes that the game does not name.
+    EXPECT_FALSE(SdlDeviceSource::mapKey(SDLK_CAPSLOCK).has_value());
 
     key(SDL_KEYDOWN, SDLK_SPACE);
     input.takeSnapshot();
